When a bot run fails, the arena throws the same sentence whatever went wrong: a level that does not load, an exception inside the game and a crash all read as "did not finish". The child knows the cause, but it is lost on the way back. We want the error from Play to say why the run failed and with which seed, so that a bad level can be fixed or the run replayed. A level file that cannot be written should be an error of its own before any run starts, and pipe and fork failures should give the system's reason and leave no descriptors open. Results of successful runs, lost games included, stay as they are.

The child in Play catches every std::exception, sets out.failed and discards the exception itself. The parent then folds four conditions into one test: a short read, in.failed, a child that did not exit normally, and a non-zero exit status. All of them end in the sentence that the bot run of the level did not finish. The information exists on both sides of the pipe, in what() for the child and in status for the parent, but neither reaches the caller.

The loss matters most for load errors. PlayHere checks lm.sLoadError after each frame and throws it with the level number in front, so somebody clearly meant that text to be read. It is thrown inside the fork, however, so it gets no further than the catch a few lines below the call. The level tuner and the level bot test both go through Play, and whoever runs them learns only the level number.

The reason has to cross the pipe, and Message is sent as raw bytes, so a std::string member is out of the question. A fixed char array inside the struct would work, but it needs a limit and a truncation rule. I prefer to keep Message as it is and send the reason as plain text after it, up to the end of the pipe. No length field is needed, because the child closes its end by exiting.

Reading to the end of the pipe costs a successful run nothing that matters. The parent already calls waitpid straight after its read, so it waits for the child's exit in any case. What changes is how important it is to close the parent's own write end first. Today forgetting that hurts only when a child dies silently; with a read that runs to the end, it would hang every run. The comment beside that close has to say so.

A single read or write call is no longer enough, since the text has no fixed length and a pipe may deliver it in pieces. Two small helpers take care of that: SendAll repeats write until everything is out, and ReceiveAll collects chunks until read returns zero or fails. Both retry on EINTR, and the waitpid call gets the same treatment, because an interrupted wait would leave status at its initial zero and hide how the child ended.

The struct's comment says that it must hold plain values. Now that the parent rebuilds it with memcpy from a byte string, I want the compiler to check that rule. A static_assert on std::is_trivially_copyable_v does so, and a later string member in BotRun would stop the build instead of sending a dangling pointer through the pipe.

A crash leaves no message at all, so the parent has to describe it from the wait status. For a signal it gives the number and the strsignal text. For a child that exits before it sends a whole Message, it gives the exit status. When a Message did arrive with failed set, the child's own text is used, since the exit status 1 that goes with it adds nothing.

The child gains a second handler for exceptions that do not derive from std::exception. The present comment already states that no exception may leave this branch, but the single handler does not guarantee it. Another type would unwind into the child's copy of the caller. The new handler sets failed and sends a fixed phrase, because there is no what() to quote.

Take level 7 with seed 42, and suppose the load error reads "Data/level/Level_7: no member bubble". Today the child throws "level 7: Data/level/Level_7: no member bubble", catches it and exits with 1, and the caller gets "the bot run of level 7 did not finish". With the new lines the caller gets "the bot run of level 7 did not finish with seed 42: Data/level/Level_7: no member bubble". PlayHere throws the bare sLoadError now, because the parent names the level and repeating it would only add noise.

If the same run dies of a segmentation fault instead, ReceiveAll returns an empty string and whole is false. Today the message is again the bare sentence. Afterwards it ends in "with seed 42: killed by signal 11 (Segmentation fault)" on Linux. The seed belongs there because PlayHere passes it to InitState before the scene loads, so level and seed together are what somebody needs to replay the failure. I keep the old sentence as the beginning of the new one, so anything that looks for that beginning still matches.

The level file needs attention too. The unnamed ofstream drops any error, so if the file cannot be opened the fork goes ahead anyway and plays whatever is on disk. That may be the text of an earlier call for the same number, which would give a believable result for the wrong level. With a named stream I can write, close and then test its state, which also catches a flush that fails on a full disk. Closing before the fork keeps the present guarantee that the child reads the whole text. This is a new exception that callers may see, but only where the result could not be trusted.

The pipe and fork errors keep their wording and gain the strerror text. The fork branch has a further gap: it throws with both ends of the pipe still open. A long tuning session that runs short of processes would then run short of descriptors as well. I close both ends there, and I save errno first, since close may overwrite it.

The success path must not shift. A run is returned exactly when a whole Message arrived, failed is false and the child exited with 0, which is the present condition turned round. A lost game, a stuck bot and a run that reaches the frame cap all come back as an ordinary BotRun, because none of them makes PlayHere throw. For a successful run the reason is empty, so SendAll has nothing to send after the struct.

A test should pin down that Play on a text that is not a level throws an error which contains the level number, the seed and something beyond the old sentence. A second one should remove the level folder and expect the write error. A third should play a good level after a failed one on the same arena, to show that a failure leaves nothing behind. The signal case is harder to provoke from a level text, so checking it by hand is probably enough.

@@ -1,15 +1,18 @@
 /*
- * Plays a level with the bot in a forked child and brings the result back through a pipe. The
- * constructor first puts the process into a fresh headless state and registers the scenes; each
- * Play then writes the level's text and forks, so the child starts from that state and its changes
- * end with it. Overlay prepares an asset tree with a level folder of its own, so those writes stay
- * apart from the source assets.
+ * Plays a level with the bot in a forked child and brings the result, or the reason the run failed,
+ * back through a pipe. The constructor first puts the process into a fresh headless state and
+ * registers the scenes; each Play then writes the level's text and forks, so the child starts from
+ * that state and its changes end with it. Overlay prepares an asset tree with a level folder of its
+ * own, so those writes stay apart from the source assets.
  */
 #include "levelgen/BotArena.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "app/BaseUIAnimation.h"
@@ -40,13 +43,50 @@
 // Gives the constructor a newly made DataManager to copy over the shared instance.
 struct FreshData : DataManager {};
 
-// What a run's fork hands back through its pipe.
+// What a run's fork hands back through its pipe. After a failed run the reason follows as text, up
+// to the end of the pipe.
 struct Message {
     // The struct crosses the pipe as raw bytes, so it must hold plain values, with no strings or
     // pointers.
     BotRun run;
     bool failed = false;
 };
+static_assert(std::is_trivially_copyable_v<Message>);
+
+// Writes all the bytes, in as many pieces as the pipe takes; false when it takes no more.
+bool SendAll(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads up to the end of the pipe, which comes when the child exits or dies.
+std::string ReceiveAll(int fd) {
+    std::string bytes;
+    char chunk[1024];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Describes, from its wait status, a child that sent no reason of its own.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " without a whole result";
+}
 
 // What the headless game does from its first frame, in this process.
 BotRun PlayHere(int number, std::uint64_t seed, long long frameCap, bool untilWon) {
@@ -62,7 +102,8 @@
         eng::Engine::Get().Frame(kFrame);
         eng::Input::BeginFrame();
         ++run.frames;
-        if (!lm.sLoadError.empty()) throw std::runtime_error("level " + std::to_string(number) + ": " + lm.sLoadError);
+        // Play names the level when it passes the reason on.
+        if (!lm.sLoadError.empty()) throw std::runtime_error(lm.sLoadError);
         if (lm.outcome.finished && lm.outcome.level == number) {
             // The frame count is read before the assignment replaces run, so it survives.
             run = {true, lm.outcome.win, lm.outcome.score, lm.outcome.shots, run.frames};
@@ -123,41 +164,59 @@
 }
 
 BotRun BotArena::Play(int number, const std::string& text, std::uint64_t seed, long long frameCap, bool untilWon) const {
-    // The unnamed stream closes at the end of this statement, so the whole text is in the file
-    // before the child reads it.
-    std::ofstream(levelDir_ / (LevelManager::LevelFileName(number) + ".txt"), std::ios::binary | std::ios::trunc) << text;
+    const fs::path file = levelDir_ / (LevelManager::LevelFileName(number) + ".txt");
+    std::ofstream level(file, std::ios::binary | std::ios::trunc);
+    level << text;
+    // Closed before the fork, so that the whole text is in the file when the child reads it, and
+    // checked after that, so that a failed flush counts too.
+    level.close();
+    if (!level) throw std::runtime_error("cannot write the level file " + file.string());
+    // Why the run gave no result: set by the child for itself, and by the parent for its error.
+    std::string reason;
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("no pipe for a bot run");
+    if (pipe(fds) != 0) throw std::runtime_error(std::string("no pipe for a bot run: ") + std::strerror(errno));
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot fork a bot run");
+    if (pid < 0) {
+        const int error = errno;  // close may overwrite it
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error(std::string("cannot fork a bot run: ") + std::strerror(error));
+    }
     if (pid == 0) {
         close(fds[0]);
         Message out;
         try {
             out.run = PlayHere(number, seed, frameCap, untilWon);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // An exception must not leave this branch, or the child would carry on in its copy of
             // the caller's code.
             out.failed = true;
+            reason = e.what();
+        } catch (...) {
+            out.failed = true;
+            reason = "an exception of an unknown type";
         }
-        const ssize_t written = write(fds[1], &out, sizeof out);
+        const bool sent = SendAll(fds[1], &out, sizeof out) && SendAll(fds[1], reason.data(), reason.size());
         // Leaves without exit handlers or flushing, so output buffered before the fork is not
         // printed twice.
-        _exit(written == static_cast<ssize_t>(sizeof out) && !out.failed ? 0 : 1);
-    }
-    // With this end left open, the read below would wait forever for a child that died without
-    // writing.
+        _exit(sent && !out.failed ? 0 : 1);
+    }
+    // With this end left open, the pipe would never end and the read below would wait forever.
     close(fds[1]);
-    Message in;
-    const ssize_t got = read(fds[0], &in, sizeof in);
+    const std::string bytes = ReceiveAll(fds[0]);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A crash, a short message or a caught exception ends up here; a lost game does not, and
-    // returns as a normal result.
-    if (got != static_cast<ssize_t>(sizeof in) || in.failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the bot run of level " + std::to_string(number) + " did not finish");
-    return in.run;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    Message in;
+    const bool whole = bytes.size() >= sizeof in;
+    if (whole) std::memcpy(&in, bytes.data(), sizeof in);
+    // A lost game is a normal result and returns here as well.
+    if (whole && !in.failed && WIFEXITED(status) && WEXITSTATUS(status) == 0) return in.run;
+    // A caught exception has sent its own text; a crash or a short message has only the status.
+    reason = whole && in.failed ? bytes.substr(sizeof in) : HowItEnded(status);
+    throw std::runtime_error("the bot run of level " + std::to_string(number) + " did not finish with seed " +
+                             std::to_string(seed) + ": " + reason);
 }
 
 }  // namespace levelgen
